The probe's `streams` mode writes only three short lines to standard output and to standard error. A Windows test therefore cannot use it to check that a parent keeps both pipes drained while a child writes more than they hold. Add a `flood <bytes>` mode that writes the given number of bytes to each stream, with content that lets a test recognise lost or reordered output.

The `streams` mode loops from 1 to 3 and writes a line such as `out 1` and `err 1` to each stream. That makes 18 bytes on standard output and 18 on standard error, which fits in practically any pipe buffer. A parent that reads standard output to its end and only then turns to standard error passes such a test. The same parent hangs with a child that fills the standard error pipe, because the child blocks in its write and never closes standard output. The probe needs a way to produce that much output on both streams.

I could give `streams` an optional count, but it would then issue one tiny write per line, and a test would have to work out how many lines make up the volume it wants. A separate `flood` mode that takes a byte count states the volume directly and leaves `streams` with its present output. I write in blocks of at most 4096 bytes, standard output first and then standard error, so both pipes fill at about the same pace. A parent that neglects either stream then gets stuck, whichever one it is.

The content should tell more than its length. A single repeated character would hide swapped pieces, so the byte at offset i is the letter at position `i % 26`, lower case on standard output and upper case on standard error. The offset runs on across blocks instead of restarting. With `flood 30`, standard output receives `a` to `z` followed by `abcd`, and standard error the same letters in upper case. With `flood 5000`, each stream gets a block of 4096 bytes and then one of 904, and the second block starts with `o`, because 4096 leaves 14 when divided by 26. Text that ends up on the wrong stream shows by its case.

For `flood 0` the loop body never runs, so the probe writes nothing and returns 0. The mode applies only when a count follows it. Without one, `flood` falls through to the later branches, which probably end in the error for an unknown mode, and that suits a missing argument. The count goes through `std::stoul` with base 0, so a hexadecimal value works too. I pick the smaller of the block size and the remaining bytes with a conditional expression, because `windows.h` may define `min` as a macro and break a call to `std::min`.

A test should run the probe with a count well above the pipe's capacity, for example 1048576, and compare both captured streams with the expected letters in full, as well as the exit code 0. The capacity depends on how the parent creates its pipes, so the test should not rely on a size close to it. It also needs a time limit, since a parent that fails to drain one stream shows up as a hang and not as wrong output.

@@ -131,6 +131,29 @@
   return 0;
 }
 
+// flood <bytes>: writes that many bytes to each standard stream, a block to one and then a block
+// to the other, so that a parent which leaves either pipe unread blocks this program once the
+// pipe is full. The letters run through the alphabet without a break between blocks (lower case
+// on standard output, upper case on standard error): lost or reordered output shows.
+int flood(std::size_t size) {
+  constexpr std::size_t block = 4096;
+  std::string out;
+  std::string err;
+  for (std::size_t done = 0; done < size; done += out.size()) {
+    const std::size_t left = size - done;
+    const std::size_t count = left < block ? left : block;
+    out.clear();
+    err.clear();
+    for (std::size_t i = done; i < done + count; ++i) {
+      out += static_cast<char>('a' + i % 26);
+      err += static_cast<char>('A' + i % 26);
+    }
+    put(STD_OUTPUT_HANDLE, out);
+    put(STD_ERROR_HANDLE, err);
+  }
+  return 0;
+}
+
 // Starts this program again in mode "sleep" (as a service's runner starts the server), prints
 // "child <pid>" and sleeps.
 int start_tree(const std::wstring& self) {
@@ -185,6 +208,8 @@
       input.append(buffer, read);
     }
     put(STD_OUTPUT_HANDLE, "stdin bytes: " + std::to_string(input.size()));
+  } else if (mode == "flood" && args.size() > 1) {
+    return flood(std::stoul(args[1], nullptr, 0));
   } else if (mode == "streams") {
     for (int i = 1; i <= 3; ++i) {
       put(STD_OUTPUT_HANDLE, "out " + std::to_string(i) + "\n");
